Typing just a name such as new.dsk in the new disk dialog ignores the start folder. The name comes back relative, so the image would land wherever the program happens to run, and Browse does not look in the start folder either. When a start folder is set, relative names should belong to it, both for Browse and in the resulting path. A field holding only blanks should make Browse open there too.

The start folder plays a part in only one case today. `browse()` hands `startFolder_` to `QFileDialog::getSaveFileName` when the text of `pathEdit_` is empty, and otherwise it hands over the raw text. `path()` returns the raw text in every case. A relative name is therefore resolved against the process's working directory, which for a desktop program is rarely a folder the user has in mind. DrivePanel passes `dialog.path()` straight to `makeNewDisk`, so the image probably ends up in that directory, unless `makeNewDisk` resolves the name itself, which I still have to check.

Take a start folder of `/disks` and the typed name `new.dsk`. At present `path()` gives `new.dsk`, and Browse is asked to start from `new.dsk`. After the change both give `/disks/new.dsk`. With three blanks in the field, `isEmpty()` is false, so Browse receives the blanks as its starting point, although `updateOk()` already treats the same text as no name. With the trimmed test, Browse receives `/disks` instead.

I put the resolution in `path()` and let `browse()` call it. Resolving the name in `browse()` alone would be worse than leaving it as it is: the file dialog would suggest `/disks/new.dsk`, while pressing OK without browsing would still yield the bare name. Rewriting the field while the user types is no better, because `textChanged` fires on every keystroke and the text would shift under the cursor. Calculating the result when it is read leaves the field exactly as typed. `QDir::isAbsolutePath` and `QDir::filePath` do the work, so the only addition outside the functions is the `QDir` include.

Three inputs must come back from `path()` unchanged. An absolute name such as `/tmp/x.dsk` already says where it belongs. A blank text is no name, and joining it to the folder would produce something that looks like a real path. When `startFolder_` is empty there is nothing to join to, so a relative name stays relative as it does now. I also keep the spaces around a typed name, since `path()` preserves them today and a file name may contain them. This means that an absolute path typed with a leading blank counts as relative, which it already does for the file system. The comment in `updateOk()` says that trimming serves that test alone. That stops being true, so it needs new wording.

A caller can notice one difference: after `setStartFolder` and `setPath` with a relative name, `path()` no longer returns the string that was set. A test should pin this down with `/disks` and `new.dsk`, and add a name with a subfolder, such as `games/new.dsk`, which becomes `/disks/games/new.dsk`. It should also check that `/tmp/x.dsk` is unaffected by a start folder, that three blanks come back as three blanks, and that a relative name without a start folder is returned as typed. The starting point of Browse is harder to test because the static file dialog is modal, but for any text that is not blank it now comes from `path()`.

@@ -9,6 +9,7 @@
 #include "drives/VirtualDrive.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,12 +72,14 @@
 
 void TNewDiskDialog::browse()
 {
+    // Blanks alone count as no name, as they do for the OK button. A typed name is looked for
+    // where path() puts it, so that the file dialog shows the folder OK would use.
+    const QString start = pathEdit_->text().trimmed().isEmpty() ? startFolder_ : path();
     // The dialog does not ask to replace a file: a new disk never does, and the creation
     // says so if the name is taken.
     const QString chosen = QFileDialog::getSaveFileName(
         this, QStringLiteral("New Image for Drive ") + QString::number(driveNum_),
-        pathEdit_->text().isEmpty() ? startFolder_ : pathEdit_->text(),
-        TVDrive::newImageFilters().join(QStringLiteral(";;")), nullptr,
+        start, TVDrive::newImageFilters().join(QStringLiteral(";;")), nullptr,
         QFileDialog::DontConfirmOverwrite);
     // A cancelled file dialog gives an empty string, and the name already in the field then stays.
     if (!chosen.isEmpty())
@@ -85,14 +88,20 @@
 
 void TNewDiskDialog::updateOk()
 {
-    // Trimming serves this test alone: three blanks count as no name, while path() returns the
-    // text with its outer spaces.
+    // Trimming only tells a name from blanks: three blanks count as no name, while path() keeps
+    // the spaces around a typed name.
     ok_->setEnabled(!pathEdit_->text().trimmed().isEmpty());
 }
 
 QString TNewDiskDialog::path() const
 {
-    return pathEdit_->text();
+    const QString typed = pathEdit_->text();
+    // A relative name belongs to the start folder, not to whatever folder the program runs in.
+    // An absolute name and a blank text come back as typed, and so does a relative name while
+    // no start folder is set.
+    if (startFolder_.isEmpty() || typed.trimmed().isEmpty() || QDir::isAbsolutePath(typed))
+        return typed;
+    return QDir(startFolder_).filePath(typed);
 }
 
 void TNewDiskDialog::setPath(const QString& path)
